When a credential request is refused, the message often does not name the field that is wrong. An unsupported cipher is answered with advice about the password and system key, or about the password and keyfile. A network request gives one long text whether the SMB account, the domain, the SMB password or a missing container password is at fault. Users then retype secrets that were correct. An unsupported cipher should get a message about the cipher, and each of those four network faults should get its own message. The failure code must stay "credentials", and the same inputs must be accepted as today.

The checks already know what is wrong, but they join their results before throwing. In the password check, `passwordOk`, `validSystemKey()` and `dataAlgorithm()` are tested in one condition that leads to `kCredentialsMessage`, which speaks of 4096 UTF-8 bytes and 14 hexadecimal digits and never of a cipher. The keyfile encoder sends a wrong cipher through `fail()`, which throws `kKeyfileMessage`. The network encoder computes `userOk`, `domainOk` and `networkPasswordOk` separately, then merges them with the container password's check and throws `kNetworkMessage`.

This matters because the message is the only explanation a user gets: `EngineFailure` carries a code and one user-facing text, with no separate reason. The code should stay "credentials" for all these faults, since callers may test it and the unit tests compare codes. A new code per field would give callers more to act on, but it could break code that handles "credentials" today. Different message texts under the same code are enough.

For the password kinds I split the condition in two. The password and system key come first and keep `kCredentialsMessage`; the algorithm comes second with a text about the cipher. The order is deliberate: if the system key and the cipher are both wrong, the user sees the same message as today, and the new text appears only when the cipher is the one remaining fault. With an empty system key, password "p" and an algorithm that `dataAlgorithm()` refuses, the present lines advise on password length and system key digits, although both fields are fine. The new lines ask for a supported cipher or the automatic choice.

The keyfile encoder has a narrower rule: only `kAutomaticAlgorithm` and `BV_CIPHER_AES_XTS` pass. Algorithm 10 is a good example, because the wire limits list it as a data cipher, yet a keyfile request refuses it. Today that request is told to use a nonempty password and a 32-byte keyfile even when it has both. The new text says that keyfiles work only with AES-256-XTS. It has to differ from the password kinds' text, because "choose a supported cipher" would not help someone whose cipher is supported elsewhere.

I keep `fail` as the one exit in that function and give its lambda a message parameter that defaults to `kKeyfileMessage`. The existing `fail()` calls then behave as before, and the cipher check passes its own text. A separate `throw` at the cipher check would also work, but the comment above the lambda says that later code relies on every call throwing, and one throwing helper keeps that easy to see.

In the network encoder the three booleans and the joined condition become four checks in parameter order: account, domain, SMB password, container password. The limits do not move. An account of 255 bytes still passes and one of 256 does not, and the domain may still be empty. Take account "backup", a domain of 256 bytes and two valid passwords: today the user reads a text that covers the account and both passwords as well, and afterwards a text about the domain alone. If several fields are wrong, only the first is reported, so a user may need a second attempt, but each message names something that really needs fixing.

The inner `encode()` call still runs before these checks, so an overlong container password or a malformed system key keeps the message it gets there. Only an empty container password reaches the last check, and the comment about that case should now point to the last check rather than to a single one. The account, domain and SMB password texts also mention zero bytes, because those checks refuse them and a length limit alone would not explain the refusal.

Tests should pin both the code and the message for an unsupported cipher in a password request, for algorithm 10 with an otherwise valid keyfile request, and for each of the four network faults. One case with a bad system key and a bad cipher together should pin the order. Any test that compares the old combined network text would have to change, so that still has to be checked.

@@ -32,12 +32,19 @@
 
 const char kCredentialsMessage[] =
     "Use a password of at most 4096 UTF-8 bytes and a system key of 14 hexadecimal digits.";
+const char kAlgorithmMessage[] = "Choose a supported cipher, or leave the choice automatic.";
 const char kNewPasswordMessage[] =
     "Enter and confirm the same nonempty new password, up to 4096 UTF-8 bytes.";
 const char kKeyfileMessage[] = "Use a nonempty password and a 32-byte keyfile in Brimvale Pro.";
-const char kNetworkMessage[] =
-    "Enter the SMB account and password, and the container password. Account and domain allow 255 "
-    "UTF-8 bytes; SMB passwords allow 8192 bytes.";
+const char kKeyfileAlgorithmMessage[] =
+    "Keyfiles work only with AES-256-XTS. Choose that cipher, or leave the choice automatic.";
+const char kNetworkUserMessage[] =
+    "Enter the SMB account, up to 255 UTF-8 bytes without a zero byte.";
+const char kNetworkDomainMessage[] =
+    "Use an SMB domain of at most 255 UTF-8 bytes without a zero byte, or leave it empty.";
+const char kNetworkPasswordMessage[] =
+    "Enter the SMB password, up to 8192 bytes without a zero byte.";
+const char kContainerPasswordMessage[] = "Enter the container password, up to 4096 UTF-8 bytes.";
 
 // The view carries its own length, so a zero byte in the middle or at the end is found, where a C
 // string would simply end there.
@@ -86,8 +93,12 @@
     // asked: creation has no current password, and prepareCreate() passes "" to encodeRekey().
     const bool passwordOk = password.empty() || CredentialRequest::validPassword(
                                                     password, CredentialRequest::kPasswordLimit);
-    if (!passwordOk || !CredentialRequest::validSystemKey(systemKey) || !dataAlgorithm(algorithm)) {
+    if (!passwordOk || !CredentialRequest::validSystemKey(systemKey)) {
         throw EngineFailure("credentials", kCredentialsMessage);
+    }
+    // Checked last, so this message appears only when the password and the system key are fine.
+    if (!dataAlgorithm(algorithm)) {
+        throw EngineFailure("credentials", kAlgorithmMessage);
     }
 }
 
@@ -155,7 +166,9 @@
     std::optional<std::span<const std::uint8_t>> newKeyfile, std::uint32_t algorithm) {
     // Always throws, and the code after each call depends on that: later lines read the optionals
     // and spans without testing them again.
-    const auto fail = [] { throw EngineFailure("credentials", kKeyfileMessage); };
+    const auto fail = [](const char *message = kKeyfileMessage) {
+        throw EngineFailure("credentials", message);
+    };
     if (keyfile) {
         if (keyfile->size() != kKeyfileSize || !validPassword(password, kPasswordLimit)) {
             fail();
@@ -176,7 +189,7 @@
     }
     // Portable keyfiles work only with AES-256-XTS.
     if (algorithm != kAutomaticAlgorithm && algorithm != BV_CIPHER_AES_XTS) {
-        fail();
+        fail(kKeyfileAlgorithmMessage);
     }
     // Keyfile requests carry no system key.
     const bool withNew = newPassword.has_value();
@@ -194,13 +207,21 @@
     const SecretBytes request = encode(password, systemKey, BV_CIPHER_AES_XTS);
     // encode() has already run, so a malformed system key or an overlong container password is
     // reported with its message, before the SMB account is looked at. An empty container password
-    // passes encode() and is refused only by the check below.
-    const bool userOk = !user.empty() && user.size() <= kNetworkNameLimit && !hasZeroByte(user);
+    // passes encode() and is refused only by the last check below.
+    //
+    // The first fault in parameter order is reported, each with a message of its own.
+    if (user.empty() || user.size() > kNetworkNameLimit || hasZeroByte(user)) {
+        throw EngineFailure("credentials", kNetworkUserMessage);
+    }
     // Unlike the account, the domain may be empty.
-    const bool domainOk = domain.size() <= kNetworkNameLimit && !hasZeroByte(domain);
-    const bool networkPasswordOk = validPassword(networkPassword, kNetworkPasswordLimit);
-    if (!userOk || !domainOk || !networkPasswordOk || !validPassword(password, kPasswordLimit)) {
-        throw EngineFailure("credentials", kNetworkMessage);
+    if (domain.size() > kNetworkNameLimit || hasZeroByte(domain)) {
+        throw EngineFailure("credentials", kNetworkDomainMessage);
+    }
+    if (!validPassword(networkPassword, kNetworkPasswordLimit)) {
+        throw EngineFailure("credentials", kNetworkPasswordMessage);
+    }
+    if (!validPassword(password, kPasswordLimit)) {
+        throw EngineFailure("credentials", kContainerPasswordMessage);
     }
     const bv_network_account account{user.data(),
                                      static_cast<std::uint32_t>(user.size()),
